Switching to the Smooth view while the tree turns shows the moving boxes for another 300 ms, even when the tree's shape has not changed for a long time. The boxes are meant to stand in only while the shape is changing. A shape that has already been painted unchanged for that long in another view should appear round in the first Smooth frame. Shapes that are still changing should keep today's behaviour.

DrawRoundTree decides between the round tree and the moving boxes by how long the shape has been still, which it measures from roundShapeChanged_. That time is set in DrawRoundTree itself, when the document's shape revision differs from roundShape_. So the value really records when the Smooth view first met the revision, not when the shape changed. While another view is drawn, DrawRoundTree does not run, and a shape that has been on screen unchanged looks brand new on the first Smooth paint.

Suppose shape revision 7 is first painted as boxes at 0 s, the tree then only turns, and the Smooth view is switched on at 10 s with motionDetail on. Today roundShape_ is not 7, so roundShapeChanged_ becomes 10 s, the elapsed time is 0, and the condition sends the frame to DrawMeshTree(true). Boxes remain until 10.3 s. If the time is noted at the first paint of revision 7 in whatever view, roundShapeChanged_ is 0 s, the elapsed time is 10 s, and the same condition lets the first Smooth frame go on to the round tree.

The natural place to note the revision is the top of DrawTreeBody, before it branches on referenceDrawing, because the box view, the reference drawing and the Smooth view all pass through there. Another option is to skip the wait whenever the Smooth view has just come on, but that would also skip it when a slider is still moving the shape at that moment, and it would need a record of the previous view. Keeping the existing test and giving it the right start time covers both situations with the two members that already exist. The header describes those members as what the Smooth view last saw, so that wording becomes narrower than their use, although their types and meaning for the test stay the same.

The behaviour during a change has to stay. If revision 8 arrives at 12 s with the Smooth view on, DrawTreeBody notes 12 s just before DrawRoundTree compares, so the boxes are drawn, and at 12.3 s the elapsed time is no longer less than kStillAfter and the wait ends. If a shape last changed 100 ms before the switch, the boxes now stay for the remaining 200 ms instead of a full 300 ms. A revision that has not been painted yet still starts its wait at its first paint. The clock is only read for the note when the revision is new, so an unchanged box frame gains one comparison and no clock call there. Generating the round geometry costs what it did before; it just happens at the switch instead of 300 ms later.

A test with a simulated motion.clock should paint a moving tree as boxes, advance past kStillAfter, set smooth and check that the first moving frame generates MeshForm::kRound, where the context can draw it. A second case should change the shape just before the switch and check that the frame is still reported as a motionPicture.

@@ -132,6 +132,14 @@
 }
 
 CTreeMotion::DrawnFrame CTreeRenderer::DrawTreeBody(bool moving) {
+  // roundShapeChanged_ keeps the clock time at which a paint first met the current revision, for
+  // the stillness test in DrawRoundTree. It is noted here, whichever path draws the tree, so that
+  // a shape that has long been still in the box view counts as still when the Smooth view comes on.
+  const std::uint64_t revision = TheDocument().ShapeRevision();
+  if (revision != roundShape_) {
+    roundShape_ = revision;
+    roundShapeChanged_ = motion.clock();
+  }
   // The reference drawing wins over the Smooth view and over motion, and reports an empty frame.
   if (referenceDrawing) {
     DrawTree();
@@ -148,18 +156,13 @@
   const CTreeDocument& document = TheDocument();
   const TreeState& tree = document.State();
   const std::uint64_t revision = document.ShapeRevision();
-  const CTreeMotion::Clock::time_point now = motion.clock();
-  // roundShapeChanged_ keeps the clock time at which this function first saw the current revision,
-  // for the stillness test below.
-  if (revision != roundShape_) {
-    roundShape_ = revision;
-    roundShapeChanged_ = now;
-  }
   if (!roundBuffers_) roundBuffers_ = std::make_unique<CTreeMeshBuffers>();
   // While the shape changes, the boxes' frames of the moving tree keep up
-  // with it; the round tree follows once the shape has been still a while.
+  // with it; the round tree follows once the shape has been still a while,
+  // counting the time it was still in another view (DrawTreeBody notes when
+  // it came).
   if (moving && tree.motionDetail && !roundBuffers_->Holds(revision, 0, MeshForm::kRound) &&
-      now - roundShapeChanged_ < CTreeMotion::kStillAfter) {
+      motion.clock() - roundShapeChanged_ < CTreeMotion::kStillAfter) {
     CTreeMotion::DrawnFrame drawn = DrawMeshTree(true);
     // Marked as a motion picture even when DrawMeshTree drew it from the still mesh, since it is
     // not the Smooth view's picture.
